The rules that keep this invoice form readable exist only as comments beside bare numbers. The page has to hold the foot's last row, and the items have to start below the header's last row and end above the foot. The unit price and the total have to end before the next column. A wrong number compiles and shows up only on paper. Breaking the page, header or column rule should stop the build. A line limit or blank row from the shared base that pushes items into the foot should stop a debug run. The printed form must stay the same.

The form is a table of literal rows and columns, and its areas depend on one another. The page length of 86 matters because the foot prints down to row 68. The first item row of 29 matters because the header ends on row 23 and the foot starts on row 57. At present these relations are explained in comments, and the numbers they mention are typed again in the entries. Nothing compares them, so a changed number can contradict its comment without any complaint.

The page length shows the risk. If someone sets Linhas to 66, the file still compiles, although the foot has four entries on row 68. The page then ends above them. The present comment warns about exactly this case, but a comment only helps a person who reads it. I want the same fact stated as a condition that the compiler evaluates.

I therefore give names to the numbers that take part in these relations: the page length, the last header row, the first item row, the first and last foot rows, three item columns and the width of the money values. The table entries use the names, so a checked number is also the number that prints. A check on separate copies would be worthless, because the table could change while the copies stayed correct.

Four static_assert lines then cover what is known at compile time. UltimaLinhaCabecalho must be less than PrimeiraLinhaItens, which is 23 against 29. UltimaLinhaRodape must not exceed LinhasPagina, which is 68 against 86. The comparison of the foot with the page allows equality, since a foot on the page's last row still fits. With a page length of 66 the condition becomes 68 <= 66 and the build stops with a message about the foot.

The two column checks use a strict comparison on purpose. A value of LarguraValor characters starting at column 133 ends at 142, and 133 + 10 gives 143, the first column after it. Requiring 143 to be less than ColunaAliquota leaves at least one free column between the total and the rate. The rate at 147 passes, while a rate moved to 143 would be rejected because the two numbers would touch. The unit price gives 109 + 10 = 119 against the total's 133, so it passes easily.

The item area needs a different kind of check, because Limite and ObservacaoBranco come from the base that EsquemaGemeasEmpresa3 returns at run time. I could declare a local constant of 20 and use another static_assert, but that would miss the very change I care about, namely somebody raising the limit in the base. A Q_ASSERT placed after PrimeiraLinhaItem is set reads the real values. It runs when the table is built and is compiled out of a normal release build, so it cannot stop a user's print there.

With the present values the last possible row is 29 + 20 - 1 + 1 = 49, which is less than 57. If the base raised its limit to 28, the same sum would give 57. Today that layout would be built silently and the last line could share a row with BASE_CALCULO_ICMS. With the assertion, a debug run stops there instead. A limit of 27 gives 56 and still passes. The sum relies on observation slices being counted in the limit, which is what the base promises for both forms that share it.

Another way would be to walk the finished Cabecalho and Rodape vectors and compare every row with the area it belongs to. That would also catch a stray entry in the middle of the foot, but only at run time, and the page and column mistakes would no longer stop the build. I prefer the compile-time checks for the fixed numbers. The other rows of the foot keep their literals, because they take no part in these conditions and a name for each would only make the table longer.

The output must not move. VALOR_TOTAL keeps column 133 and width 10, so 1.234,50 still has eight characters, gets two blanks in front and ends on column 142, both before and after. An amount longer than ten characters is not cut by the alignment, so the column checks speak only for values that fit the width. The comment should keep that distinction clear. The print function keeps its signature, and its caller still passes the owner, the print component and the invoice key.

A test should read the finished layout and pin Linhas at 86, PrimeiraLinhaItem at 29, the last header row at 23 and the foot's rows from 57 to 68. It should also pin the columns 109, 133 and 147 with the width of 10 on both money columns. Building the layout in a debug build exercises the assertion, so the same test covers the current base limit. The static conditions need no test of their own, since a violation prevents compilation.

@@ -16,12 +16,29 @@
 
 using F = TFormato;
 
+// The rows that bound the form's areas and the item columns that hold money or follow it. The
+// table below uses them, so the checks here speak of what is printed.
+constexpr int LinhasPagina = 86; // at eight per inch, 10.75 inches
+constexpr int UltimaLinhaCabecalho = 23;
+constexpr int PrimeiraLinhaItens = 29;
+constexpr int PrimeiraLinhaRodape = 57;
+constexpr int UltimaLinhaRodape = 68;
+constexpr int ColunaUnitario = 109;
+constexpr int ColunaTotal = 133;
+constexpr int ColunaAliquota = 147;
+constexpr int LarguraValor = 10;
+
+static_assert(UltimaLinhaCabecalho < PrimeiraLinhaItens, "the first item falls on the header");
+static_assert(UltimaLinhaRodape <= LinhasPagina, "the page ends above the foot's last row");
+// Strictly less: at least one free column stays between the two values.
+static_assert(ColunaUnitario + LarguraValor < ColunaTotal, "the unit price reaches the total");
+static_assert(ColunaTotal + LarguraValor < ColunaAliquota, "the total reaches the rate");
+
 TEsquemaNotaEntrada dorquesa()
 {
     TEsquemaNotaEntrada l = EsquemaGemeasEmpresa3();
-    // 86 lines at eight per inch make 10.75 inches. The base does not set this value, and without
-    // it the default of 66 would end the page above the foot's last row, 68.
-    l.Linhas = 86;
+    // The base does not set this value, and the default of 66 is too short for the foot.
+    l.Linhas = LinhasPagina;
     l.Cabecalho = {
         {6, 113, F::Numero, u"NOTA_ENTRADA", 0, expandido, true},
         {14, 12, F::Texto, u"DESCRICAO_NATUREZA_OPERACAO", 40},
@@ -32,32 +49,33 @@
         {20, 12, F::Texto, u"ENDERECO_FORNECEDOR"},
         {20, 112, F::Texto, u"CEP_FORNECEDOR"},
         {20, 140, F::Texto, u"DATA_ENTRADA"},
-        {23, 12, F::Texto, u"CIDADE_FORNECEDOR"},
-        {23, 65, F::Texto, u"FONE_FORNECEDOR"},
-        {23, 91, F::Texto, u"UF_FORNECEDOR"},
-        {23, 98, F::Texto, u"IE_FORNECEDOR"},
+        {UltimaLinhaCabecalho, 12, F::Texto, u"CIDADE_FORNECEDOR"},
+        {UltimaLinhaCabecalho, 65, F::Texto, u"FONE_FORNECEDOR"},
+        {UltimaLinhaCabecalho, 91, F::Texto, u"UF_FORNECEDOR"},
+        {UltimaLinhaCabecalho, 98, F::Texto, u"IE_FORNECEDOR"},
     };
-    // With the limit of 20 lines and the blank row before the observations, the last line can
-    // reach row 49; the foot starts on row 57.
-    l.PrimeiraLinhaItem = 29;
-    // A width of 10 puts the last character of VALOR_TOTAL on column 142, before the rate at 147.
-    // An amount such as 1.234,50 has eight characters and gets two blanks in front.
+    l.PrimeiraLinhaItem = PrimeiraLinhaItens;
+    // The line limit and the blank row before the observations come from the base, so only the
+    // finished values tell whether the last line stays above the foot.
+    Q_ASSERT(l.PrimeiraLinhaItem + l.Limite - 1 + (l.ObservacaoBranco ? 1 : 0) < PrimeiraLinhaRodape);
+    // An amount such as 1.234,50 has eight characters and gets two blanks in front. One longer
+    // than LarguraValor is not cut and runs on to the right.
     l.ColunasItem = {
         {12, u"CODIGO_MATERIAL"},
         {22, u"DESCRICAO", nullptr, 40},
         {91, u"UNIDADE_ENTRADA"},
         {96, u"QUANTIDADE_UND", u"00#.###"},
-        {109, u"VALOR_UNITARIO", u"###,###,##0.00", 0, 10},
-        {133, u"VALOR_TOTAL", u"###,###,##0.00", 0, 10},
-        {147, u"ALIQUOTA_ICMS", u"#0.0"},
+        {ColunaUnitario, u"VALOR_UNITARIO", u"###,###,##0.00", 0, LarguraValor},
+        {ColunaTotal, u"VALOR_TOTAL", u"###,###,##0.00", 0, LarguraValor},
+        {ColunaAliquota, u"ALIQUOTA_ICMS", u"#0.0"},
     };
     // The 0,00 entries are fixed text and print the same on each invoice; they read no field.
     l.Rodape = {
-        {57, 23, F::Dinheiro, u"BASE_CALCULO_ICMS"},
-        {57, 52, F::Dinheiro, u"VALOR_ICMS"},
-        {57, 83, F::Literal, u"0,00"},
-        {57, 111, F::Literal, u"0,00"},
-        {57, 141, F::DinheiroDireita, u"TOTAL_PRODUTOS"},
+        {PrimeiraLinhaRodape, 23, F::Dinheiro, u"BASE_CALCULO_ICMS"},
+        {PrimeiraLinhaRodape, 52, F::Dinheiro, u"VALOR_ICMS"},
+        {PrimeiraLinhaRodape, 83, F::Literal, u"0,00"},
+        {PrimeiraLinhaRodape, 111, F::Literal, u"0,00"},
+        {PrimeiraLinhaRodape, 141, F::DinheiroDireita, u"TOTAL_PRODUTOS"},
         {59, 23, F::Dinheiro, u"FRETE"},
         {59, 52, F::Literal, u"0,00"},
         {59, 83, F::Literal, u"0,00"},
@@ -71,10 +89,10 @@
         {65, 85, F::Texto, u"CIDADE_TRANSPORTADORA"},
         {65, 118, F::Texto, u"UF_TRANSPORTADORA"},
         {65, 124, F::Texto, u"IE_TRANSPORTADORA"},
-        {68, 15, F::Texto, u"QUANTIDADE_VOLUMES"},
-        {68, 38, F::Texto, u"ESPECIE_VOLUMES"},
-        {68, 120, F::DinheiroDireita, u"PESO_BRUTO"},
-        {68, 141, F::DinheiroDireita, u"PESO_LIQUIDO"},
+        {UltimaLinhaRodape, 15, F::Texto, u"QUANTIDADE_VOLUMES"},
+        {UltimaLinhaRodape, 38, F::Texto, u"ESPECIE_VOLUMES"},
+        {UltimaLinhaRodape, 120, F::DinheiroDireita, u"PESO_BRUTO"},
+        {UltimaLinhaRodape, 141, F::DinheiroDireita, u"PESO_LIQUIDO"},
     };
     return l;
 }
